UNSendFrame can strand a packet with NDIS. When a packet's buffer cannot be mapped, it returns NDIS_STATUS_RESOURCES but does not record that a packet was kept. When no message can be had, or the transport refuses one for lack of resources, the refusal is recorded, but if no frame is in transit nothing makes sends resume. NDIS then holds the packet, and sending stops. Each NDIS_STATUS_RESOURCES return must lead to sends resuming. Please also break up the long copy, convert and record section, so that the refusal paths are easy to check. Frame layout, return values and statistics stay as they are.

NDIS_STATUS_RESOURCES is a promise as much as a result. NDIS keeps the packet at the head of its queue and sends nothing more until the miniport says that resources are available again. So wherever UNSendFrame returns this value, something must later cause that call. I want to check this for each of the three places that return it.

The call depends on the resourcesExhausted flag. resumeWhenBelowLimit acts only when the flag is set and pendingSends is below pendingSendLimit, and then it leaves the rest to the timer. A frame that leaves the transport is reported to the upper edge through UNSendAccounting, which probably ends in the same check. A refusal therefore needs two things: the flag must be set, and somebody must run the check afterwards.

The first place is the branch taken when messageForFrame returns null. It sets the flag, but it runs the check itself only when countRefused is true. If the pool or the allocator gave nothing, it relies on a frame in transit to run the check when it leaves. That works while at least one frame is in transit. With pendingSends at 0 no such frame exists, and the packet stays with NDIS.

The second place is the copy. When the copy ends in Copy::Unmappable, the present code releases the message and returns NDIS_STATUS_RESOURCES without setting the flag at all. This is worse than the first case, because even frames that leave later find resourcesExhausted at 0 and do nothing. One buffer that cannot be mapped for a moment can therefore stop sending, unless an unrelated event starts it again.

The third place is the result of USBQueueMessage. The flag is set there, but only after the call has returned. The transport has probably released the message by then, so the accounting for this frame ran while the flag was still clear. If this was the only frame in transit, nothing runs the check again.

I put the rule in one helper, keepPacket, which all three places use. It sets the flag first and then reads pendingSends. If the count is 0, it calls resumeWhenBelowLimit at once, because no departing frame will do it. If the count is above 0, at least one frame leaves after the flag is set and finds it. The order matters: if the count were read before the flag was set, the last frame could leave between the two steps, and the packet would be stranded again.

The countRefused argument preserves what the count refusal does today. There, frames may have left between the reading of inTransit and the setting of the flag, so the check runs immediately whatever the count is now. I considered running the check unconditionally in every case, which would be a little simpler. However, when the pool is empty and a few frames are still in transit, that would make NDIS retry on the timer before any message has come back. Waiting for a frame to leave is the present behaviour in that case, and it is the better signal.

Take a packet whose only buffer cannot be mapped, sent while pendingSends is 0. The count goes to 1, the copy fails, and the release should bring the count back to 0. Today the function returns NDIS_STATUS_RESOURCES with resourcesExhausted still 0, and nothing follows. With keepPacket the flag is set, the count is read as 0, and resumeWhenBelowLimit clears the flag and hands the resumption to the timer. The return value is the same. If three other frames are in transit instead, the flag stays set until one of them leaves.

In that path the message must be released before keepPacket runs. Otherwise the count would still include the failed frame, and keepPacket would wait for a departure that is about to happen anyway, or that has nothing behind it. A chain that ends too early gives Copy::Short and still returns NDIS_STATUS_FAILURE. NDIS is finished with that packet, so the flag has no place there.

A buffer that never becomes mappable makes NDIS offer the same packet again each time sends resume. I accept that, because NDIS_STATUS_RESOURCES already says that the condition is temporary, and the retry goes through the deferred timer and not through a loop inside the send handler. Turning the refusal into NDIS_STATUS_FAILURE would avoid the repetition, but it would drop packets that a second attempt could send, and it would change a result that callers get today.

The other half of the work is the shape of the function. The header copy, the conversion to 802.3, the rest of the copy, the padding and the record head sit in one stretch, and the variable copied is tested again and again to skip steps after a failure. That makes it hard to see which exits exist. I move the copy into copyFrame, which returns as soon as the header cannot be read, the SNAP conversion into writeSnapHeader, and the padding and record head into finishRecord. UNSendFrame then has one test of the copy's result.

The bytes must come out identical. For a 60-byte packet with EtherType 0x0800, the present lines write the length field as 60 - 14 + 8 = 54, and the frame grows to 68 bytes. The record's length word is 2 + 34 = 36 and payloadLength is 74. The new functions use the same expressions and give the same numbers. With 61 bytes the frame is 69, one zero byte pads it to 70, the length word is 37 and payloadLength is 76, again both before and after. A 60-byte packet whose type field holds 46 is already 802.3, so it is copied as it is, and payloadLength is 66.

One detail of copyFrame needs care: when the header copy fails, the frame size is left at the caller's 0. That is harmless, because UNSendFrame uses the size only after Copy::Done. The frame class is still computed before the message is queued, so nothing reads the message after it has been handed to the transport, and the statistics still count frameBytes with the SNAP header included.

Tests should pin down each refusal with no frame in transit: an unmappable buffer, a message that cannot be had, and a refusal by the transport. In each case NDIS should be told that resources are available after the deferred timer has run, and a packet that has become sendable should then go out. A further case should refuse a packet for an unmappable buffer while another frame is in transit, and check that sends resume once that frame leaves. The frame sizes above, even, odd and already 802.3, are good checks that the record layout has not moved.

@@ -1,7 +1,8 @@
 // The upper edge's send path: each NDIS packet is copied once into a
 // transport message, an Ethernet II frame turned into 802.3 with LLC/SNAP on
 // the way; the frames in transit are counted, and NDIS waits while too many
-// are.
+// are, or while something else that a send needs is short. A packet left
+// with NDIS for either reason is always asked for again.
 #include <cstring>
 
 #include "adapter/shared/record_types.h"
@@ -60,13 +61,27 @@
 };
 
 // NDIS keeps its packet until told that sends may resume, which the
-// timer does once fewer frames than the limit are in transit.
+// timer does once fewer frames than the limit are in transit. Nothing
+// happens unless resourcesExhausted marks that a packet was kept.
 void resumeWhenBelowLimit(UNAdapter* a) {
     if (a->resourcesExhausted && a->pendingSends < a->pendingSendLimit) {
         InterlockedExchange(&a->resourcesExhausted, 0);
         InterlockedExchange(&a->resourcesAvailable, 1);
         UNRequestTimer(a);
     }
+}
+
+// Leaves the packet with NDIS and sees to it that sends resume. A frame in
+// transit does that when it leaves and finds the mark; with none in transit
+// nobody would, so it is done here. countRefused: too many frames were in
+// transit, and some that left meanwhile may have looked before the mark was
+// set.
+NDIS_STATUS keepPacket(UNAdapter* a, bool countRefused) {
+    // The mark comes before the look at the count: a frame still counted
+    // then leaves with the mark in place.
+    InterlockedExchange(&a->resourcesExhausted, 1);
+    if (countRefused || a->pendingSends == 0) resumeWhenBelowLimit(a);
+    return NDIS_STATUS_RESOURCES;
 }
 
 USBMessage* messageForFrame(UNAdapter* a, size_t size, bool* countRefused) {
@@ -79,6 +94,47 @@
     return nullptr;
 }
 
+// Turns the Ethernet II header at frame, of a packet of total bytes, into
+// 802.3. The addresses stay; the length, the SNAP header and the EtherType
+// follow.
+void writeSnapHeader(uint8_t* frame, size_t total, uint16_t etherType) {
+    bytes::Writer w(std::span<uint8_t>(frame + 12, kEthernetHeaderBytes - 12 + kSnapBytes));
+    w.u16be(static_cast<uint16_t>(total - kEthernetHeaderBytes + kSnapBytes));
+    w.put(kLlcSnap);
+    w.put(bridgeTunnelled(etherType) ? kBridgeTunnelOui : kRfc1042Oui);
+    w.u16be(etherType);
+}
+
+// Copies a packet of total bytes to frame, converted when it is Ethernet II.
+// *frameBytes is the frame's size there, valid when the copy is done.
+Copy copyFrame(PNDIS_BUFFER first, size_t total, uint8_t* frame, size_t* frameBytes) {
+    PacketReader in(first);
+    const Copy header = in.read(frame, kEthernetHeaderBytes);
+    if (header != Copy::Done) return header;
+
+    uint8_t* rest = frame + kEthernetHeaderBytes;
+    *frameBytes = total;
+    const uint16_t typeOrLength = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+    if (typeOrLength > kMax8023Length) {
+        writeSnapHeader(frame, total, typeOrLength);
+        rest += kSnapBytes;
+        *frameBytes += kSnapBytes;
+    }
+    return in.read(rest, total - kEthernetHeaderBytes);
+}
+
+// Pads the frame in the message to whole words and writes the record head
+// before it.
+void finishRecord(USBMessage* m, size_t frameBytes) {
+    const size_t padded = frameBytes + (frameBytes & 1);
+    if (padded != frameBytes) m->payload()[kFrameRecordHead + frameBytes] = 0;
+    bytes::Writer head(std::span<uint8_t>(m->payload(), kFrameRecordHead));
+    head.u16(static_cast<uint16_t>(2 + padded / 2));
+    head.u16(RID_FRAME_OUT);
+    head.u16(0);
+    m->payloadLength = static_cast<uint16_t>(kFrameRecordHead + padded);
+}
+
 }  // namespace
 
 NDIS_STATUS UNSend(NDIS_HANDLE context, PNDIS_PACKET packet, UINT) {
@@ -100,45 +156,19 @@
 
     bool countRefused = false;
     USBMessage* m = messageForFrame(a, total + kMessageOverhead, &countRefused);
-    if (!m) {
-        InterlockedExchange(&a->resourcesExhausted, 1);
-        // Frames that left meanwhile may have looked before the mark was set.
-        if (countRefused) resumeWhenBelowLimit(a);
-        return NDIS_STATUS_RESOURCES;
-    }
+    if (!m) return keepPacket(a, countRefused);
     InterlockedIncrement(&a->pendingSends);
     m->frame = 1;
 
     uint8_t* frame = m->payload() + kFrameRecordHead;
-    PacketReader in(first);
-    Copy copied = in.read(frame, kEthernetHeaderBytes);
-    size_t frameBytes = total;
-    uint8_t* rest = frame + kEthernetHeaderBytes;
-    const uint16_t typeOrLength =
-        copied == Copy::Done ? static_cast<uint16_t>(frame[12] << 8 | frame[13]) : 0;
-    if (typeOrLength > kMax8023Length) {
-        // Addresses stay; the length, the SNAP header and the EtherType follow.
-        bytes::Writer w(std::span<uint8_t>(frame + 12, kEthernetHeaderBytes - 12 + kSnapBytes));
-        w.u16be(static_cast<uint16_t>(total - kEthernetHeaderBytes + kSnapBytes));
-        w.put(kLlcSnap);
-        w.put(bridgeTunnelled(typeOrLength) ? kBridgeTunnelOui : kRfc1042Oui);
-        w.u16be(typeOrLength);
-        rest += kSnapBytes;
-        frameBytes += kSnapBytes;
-    }
-    if (copied == Copy::Done) copied = in.read(rest, total - kEthernetHeaderBytes);
+    size_t frameBytes = 0;
+    const Copy copied = copyFrame(first, total, frame, &frameBytes);
     if (copied != Copy::Done) {
+        // Released first, so that keepPacket counts only the other frames.
         USBReleaseMessage(a->usb, m);
-        return copied == Copy::Unmappable ? NDIS_STATUS_RESOURCES : NDIS_STATUS_FAILURE;
-    }
-
-    const size_t padded = frameBytes + (frameBytes & 1);
-    if (frameBytes & 1) frame[frameBytes] = 0;
-    bytes::Writer head(std::span<uint8_t>(m->payload(), kFrameRecordHead));
-    head.u16(static_cast<uint16_t>(2 + padded / 2));
-    head.u16(RID_FRAME_OUT);
-    head.u16(0);
-    m->payloadLength = static_cast<uint16_t>(kFrameRecordHead + padded);
+        return copied == Copy::Unmappable ? keepPacket(a, false) : NDIS_STATUS_FAILURE;
+    }
+    finishRecord(m, frameBytes);
 
     const FrameClass cls = frameClass(frame);
     const NTSTATUS queued = USBQueueMessage(a->usb, m, kMessageData);
@@ -147,10 +177,7 @@
         ++a->statistics.sentFrames[cls];
         return NDIS_STATUS_SUCCESS;
     }
-    if (queued == NDIS_STATUS_RESOURCES) {
-        InterlockedExchange(&a->resourcesExhausted, 1);
-        return NDIS_STATUS_RESOURCES;
-    }
+    if (queued == NDIS_STATUS_RESOURCES) return keepPacket(a, false);
     // The transport has released the message: a closed or stopped device
     // takes frames and drops them.
     return NDIS_STATUS_SUCCESS;
